The "under 12 bytes" case of the layout reader tests is meant to hand over a RIFF header one byte short of complete, but the file it writes ends at the first zero byte and is only 5 bytes long. String literals in the built-file cases should reach the reader whole, with a check of that, and headers cut short should be covered for AIFF as well.

The row "under 12 bytes" gives its file as the plain literal "RIFF\4\0\0\0WAV". BuiltCase is an aggregate whose bytes member is a std::string, so the literal is converted through the constructor that takes a const char*, and that constructor stops at the first zero byte. The size field of a RIFF header with so small a value is mostly zero bytes, so the string ends right after the \4. The case therefore writes the 5 bytes "RIFF\4" instead of the 11 that are spelled out. It still passes, because a 5-byte file is also under 12 bytes and gets the same refusal, "not a WAV or AIFF file". The boundary the row is there for, a header that lacks just its last byte, is never tried.

I could wrap this one literal in std::string with an explicit length of 11. That would repair the row, but the next literal with a zero byte would be cut just as quietly, and a hand-counted length is one more thing to get wrong. I prefer to let BuiltCase take the literal as an array, so that its length comes from the type. One constructor accepts a std::string, for rows built by riff, form and similar expressions, and a template constructor accepts a const char array of N and copies N - 1 characters, leaving out the terminating zero. For a literal the array parameter is an exact match while std::string needs a user-defined conversion, so overload resolution picks the template. For a std::string argument N cannot be deduced, and the first constructor is used. Neither is explicit, so the braced rows keep their present form.

With that, "RIFF\4\0\0\0WAV" arrives as 11 bytes where it is 5 today. The "empty" row passes "", which has N equal to 1, so it yields zero bytes before and after. The expected refusal for the 11-byte file stays the same, since the form type is still incomplete.

The same boundary is worth having for AIFF. "FORM\0\0\0\4AIF" is 11 bytes, and under the present conversion it would shrink to the four letters "FORM", because its big-endian size begins with zeros. I also want a RIFF header that stops after the size field, at 8 bytes, with no form type at all. Both should be refused with the same message, as any file too short to name its container is.

These rows alone cannot show that the literals arrive whole, because a shorter piece is refused in the same words. That needs a separate check on the bytes member itself. riff({}) builds a 12-byte header with a size of 4, so its first 11 bytes are exactly what the literal spells out, and comparing against them avoids a second hand-written literal. The empty literal deserves a check too, so that the terminating zero is never counted as content.

@@ -62,10 +62,27 @@
 // One file given as its complete bytes, with the layout or the refusal it must lead to. The name
 // appears only in failure messages.
 struct BuiltCase {
+  BuiltCase(const char* name_, std::string bytes_, Expected expected_)
+      : name(name_), bytes(std::move(bytes_)), expected(std::move(expected_)) {}
+  // A literal is taken by its own length, without the final zero. As a plain C string it would end
+  // at the first zero byte, and most size fields hold some.
+  template <std::size_t N>
+  BuiltCase(const char* name_, const char (&bytes_)[N], Expected expected_)
+      : name(name_), bytes(bytes_, N - 1), expected(std::move(expected_)) {}
+
   const char* name;
   std::string bytes;
   Expected expected;
 };
+
+// The reader refuses any piece of a header in the same words, so a literal cut at a zero byte would
+// not show in the results of the table.
+TEST(BuiltCaseBytes, LiteralsAreTakenWhole) {
+  const BuiltCase header{"header", "RIFF\4\0\0\0WAV", "not a WAV or AIFF file"};
+  EXPECT_EQ(header.bytes, riff({}).substr(0, 11));
+  const BuiltCase empty{"empty", "", "not a WAV or AIFF file"};
+  EXPECT_TRUE(empty.bytes.empty());
+}
 
 // The expected offsets count from the start of the file and point at the first sample byte. In a
 // WAV that is 12 bytes of container header, then 8 bytes of header plus the body for each earlier
@@ -142,6 +159,8 @@
            kFour,
        "not a WAV or AIFF file"},
       {"under 12 bytes", "RIFF\4\0\0\0WAV", "not a WAV or AIFF file"},
+      {"aiff under 12 bytes", "FORM\0\0\0\4AIF", "not a WAV or AIFF file"},
+      {"riff without a form type", "RIFF\4\0\0\0", "not a WAV or AIFF file"},
       {"empty", "", "not a WAV or AIFF file"},
       // AIFF and AIFF-C
       {"plain aiff", form({{"COMM", comm16}, {"SSND", ssnd(kFour + kFour)}}),
